The tests of the files that a laser-cut export leaves beside its sheet are too weak. The problem file is searched only for its point count. After a scan-line export, only a stray problem file would be noticed, not a stray tour. The only failed write tried is that of the tour.

Please make the tests pin down the contents of both files. They should also show that the files follow the fill path in force, including after undo, redo and a failed solver run, and that a blocked problem file is reported. No existing check should be lost.

The export test presses the solver's row, exports a sheet and then looks at the files beside it. For the problem file it searches the text for one line, "DIMENSION : " followed by the point count. For the tour file it does more, because it reads the tour back with `readTSPTour` and compares it with the tour of the path on the drawing. The two files are therefore held to different standards, and the problem file gets the weaker one.

An example shows what slips through. The contract of `writeTSPFile` says a node coordinate is stored as (coordinate + 1) x 1000, rounded, so a lattice point at (0.25, 0.5) should give 1250 and 1500. If the exported file gave 2250 and 1500 for that point, the DIMENSION line would still be right and the present check would pass. If the whole text is compared with what the path itself writes, the same file fails.

The scan-line half of that test has a second gap. Its comment says there is nothing beside the file, but the code removes only `scanned.tsp` beforehand and checks only that `scanned.tsp` is absent afterwards. Suppose the export wrote a `scanned.tour` with nothing useful in it. Today the test accepts that, while a check of both names rejects it. Both names also have to be removed beforehand, otherwise a leftover from an earlier run could fail a correct program.

For the contents, I compare each file with the text that `writeTSPProblem` and `writeTour` produce for the same path. Both are public, both are const, and both write to an open `FILE*`, which is just what `tool_tests::writeToString` supplies. The header describes `writeTSPProblem` as giving the same problem text as the file version, so equality is the documented expectation and not a guess about formatting.

The alternative is to parse the node lines in the test and recompute every rounded coordinate. That would be more independent of the writer, but it would put a second copy of the format into a screen test. The question here is whether the screen exports the right path's data whole. Whether the text format itself is right belongs with the tests of the tool. The present DIMENSION check and the read-back through `readTSPTour` stay, so an independent look at both files remains.

The comparison is needed several times, and so are the removal of old files and the check that none exist. I put the three into the fixture as small members that take a file stem. They build their names through `tempPath`, like the rest of the tests, and pass it a C string, which suits it whether it takes a `std::string` or a `const char*`. The comparison first asserts that both files exist, so that a missing file is reported as missing and not as a long text mismatch.

The larger gap is that no test follows the files as the fill path changes. `writeFillPathFiles` promises true when there is nothing to write, and `getFillPath` promises that an undone path is not held. Together these mean that an export after an undo must leave no files, and that one after a redo must leave them again. A regression that kept using a path already taken back would go unnoticed today.

I cover this in one new test that walks through the states in order: no path, the solver's path, that path undone, the same path redone, and then scan lines in its place. One walk is better than five tests here because the solver is given `kSolverSeconds`, which is 3, for each run, and this way a single run serves every state. The walk also checks the transitions, which separate tests would not do.

In the solver state the new test exports a real sheet through the file dialog, in mode 498, which it asserts to be the current mode. The existing export test uses mode 496, so this adds a second sheet. I leave modes 497 and 499 out, because an anchored or morphed sheet may depend on picks that this test does not make, and that would have to be checked first.

For the other states the test calls `writeFillPathFiles` directly, with a name ending in `.gcode`. The G-code export writes the same companion files according to its description, so a name that is not a sheet is a proper input. With `follow.gcode` the expected results are `follow.tsp` and `follow.tour`, which also shows that the extension is replaced whatever it was. Calling the member keeps the test clear of the G-code dialog and of the griddle's own rules.

The redo step needs some care. A fill path's record is a plain polyline record, so a redo that rebuilt the path from its record would lose the tour. I therefore fetch the path again after the redo, require it to be a `fillPathTool`, and compare the files with that object. I do not assert that the pointer is the same as before, since how the drawing keeps an undone tool is its own affair.

The test without a solver already asserts exactly one message, whose text says that no fill path was made. What it does not show is that a later export stays silent and clean. I extend it with one write under its own stem, which must answer true and leave neither file. This is the place where a half-made path would do the most harm, because its lattice exists while its tour does not.

The failure test puts a folder where the tour file would go, and expects `exportLaserFile` to answer false with one message naming that folder. I add the mirror case with a folder at the problem file's name. There I ask for a false answer, at least one further message and an untouched folder. I do not fix the wording or the exact number of messages, because the contract says only that a failure goes to a message box. The second case uses its own stem, so that files from the first cannot influence it, and it reuses the path already on the drawing.

The comment at the top of the file says an export leaves the lattice and the tour beside its file and that a failed write says so. It should now also say that the files belong to the path in force, and that nothing is left when there is no toured path. All of this rests on members that are already public, so no header changes and the program itself behaves as before. The cost is one more solver run in the suite, which seems a fair price for covering undo and redo of the exported data.

@@ -5,8 +5,8 @@
 // land on it.  A fill path goes on the drawing as the key tile's art (the
 // solver's tour visiting every lattice point once), the other kind replaces
 // it and the same row again removes it; a missing solver says so; an export
-// leaves the lattice and the tour beside its file, and a failed write of
-// them says so.
+// leaves the lattice and the tour of the path in force beside its file, and
+// nothing there without a toured path; a failed write of either says so.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,28 @@
         std::copy_if(DialogScript::log().begin(), DialogScript::log().end(), std::back_inserter(out),
                      [](const platform::DialogRecord& r) { return r.kind == "message"; });
         return out;
+    }
+
+    // The files beside an export to `stem`: the fill path's problem and tour.
+    std::string fillPathFile(const std::string& stem, const char* extension) {
+        return tempPath((stem + extension).c_str());
+    }
+    void removeFillPathFiles(const std::string& stem) {
+        for (const char* extension : {".tsp", ".tour"}) std::remove(fillPathFile(stem, extension).c_str());
+    }
+    void expectNoFillPathFiles(const std::string& stem) {
+        for (const char* extension : {".tsp", ".tour"})
+            EXPECT_FALSE(std::filesystem::exists(fillPathFile(stem, extension))) << stem << extension;
+    }
+    // Both files there, each with the very text the path writes.
+    void expectFillPathFiles(const std::string& stem, const fillPathTool& path) {
+        const std::string problem = fillPathFile(stem, ".tsp"), tour = fillPathFile(stem, ".tour");
+        ASSERT_TRUE(std::filesystem::exists(problem)) << problem;
+        ASSERT_TRUE(std::filesystem::exists(tour)) << tour;
+        EXPECT_EQ(readWholeFile(problem),
+                  tool_tests::writeToString([&path](FILE* f) { EXPECT_TRUE(path.writeTSPProblem(f)); }));
+        EXPECT_EQ(readWholeFile(tour),
+                  tool_tests::writeToString([&path](FILE* f) { EXPECT_TRUE(path.writeTour(f)); }));
     }
 
     UICommandSink m_previousSink = nullptr;
@@ -438,6 +460,11 @@
     const auto said = messages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].text.find("No fill path was made"), std::string::npos) << said[0].text;
+    // Nothing of the failed path goes beside a later export.
+    removeFillPathFiles("unsolved");
+    EXPECT_TRUE(s().writeFillPathFiles(tempPath("unsolved.svg")));
+    expectNoFillPathFiles("unsolved");
+    EXPECT_EQ(messages().size(), said.size());
 }
 
 TEST_F(LaserCutOptions, AnExportLeavesTheLatticeAndTheTourBesideItsFile) {
@@ -458,13 +485,53 @@
     EXPECT_NE(text.find("DIMENSION : " + std::to_string(tour->getNumLatticePoints()) + "\n"), std::string::npos);
     ASSERT_TRUE(again.readTSPTour(tourFile.c_str())) << again.lastTourError();
     EXPECT_TRUE(std::equal(again.getTour(), again.getTour() + tour->getNumLatticePoints(), tour->getTour()));
+    expectFillPathFiles("filled", *tour);
     // The scan lines have no tour: nothing beside the file.
     pressRow(487);
     const std::string scan = tempPath("scanned.svg");
-    std::remove(tempPath("scanned.tsp").c_str());
+    removeFillPathFiles("scanned");
     DialogScript::push(Answer::Ok, scan);
     ASSERT_TRUE(s().exportLaserFile());
-    EXPECT_FALSE(std::filesystem::exists(tempPath("scanned.tsp")));
+    expectNoFillPathFiles("scanned");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The files are those of the path the drawing holds at the time: none
+// before there is one, none while it is undone, its own again once it is
+// redone, and none when scan lines take its place.
+TEST_F(LaserCutOptions, TheFilesBesideAnExportFollowTheFillPathInForce) {
+    // Any export's name will do: the files take their own extensions.
+    auto writeAfresh = [&] {
+        removeFillPathFiles("follow");
+        return s().writeFillPathFiles(tempPath("follow.gcode"));
+    };
+    EXPECT_TRUE(writeAfresh()) << "nothing to write is no failure";
+    expectNoFillPathFiles("follow");
+    // The solver's path, beside the sheet of the mode the screen starts in.
+    pressRow(486);
+    auto* tour = dynamic_cast<fillPathTool*>(s().getFillPath());
+    ASSERT_NE(tour, nullptr);
+    ASSERT_EQ(s().getExportMode(), 498);
+    DialogScript::push(Answer::Ok, tempPath("follow.svg"));
+    ASSERT_TRUE(s().exportLaserFile());
+    expectFillPathFiles("follow", *tour);
+    EXPECT_TRUE(writeAfresh());
+    expectFillPathFiles("follow", *tour);
+    // Undone and redone.
+    s().doCommand(700, nullptr);
+    ASSERT_EQ(s().getFillPath(), nullptr);
+    EXPECT_TRUE(writeAfresh());
+    expectNoFillPathFiles("follow");
+    s().doCommand(701, nullptr);
+    tour = dynamic_cast<fillPathTool*>(s().getFillPath());
+    ASSERT_NE(tour, nullptr);
+    EXPECT_TRUE(writeAfresh());
+    expectFillPathFiles("follow", *tour);
+    // Scan lines in its place.
+    pressRow(487);
+    ASSERT_NE(s().getFillPath(), nullptr);
+    EXPECT_TRUE(writeAfresh());
+    expectNoFillPathFiles("follow");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -482,4 +549,13 @@
     EXPECT_NE(said[0].text.find(blocked), std::string::npos) << said[0].text;
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     std::filesystem::remove_all(blocked);
-}
+    // A folder where the problem file would go.
+    const std::string noProblem = tempPath("blocked-problem.tsp");
+    std::filesystem::remove_all(noProblem);
+    std::filesystem::create_directories(noProblem);
+    DialogScript::push(Answer::Ok, tempPath("blocked-problem.svg"));
+    EXPECT_FALSE(s().exportLaserFile());
+    EXPECT_GT(messages().size(), said.size()) << "the problem file's failure is told too";
+    EXPECT_TRUE(std::filesystem::is_directory(noProblem));
+    std::filesystem::remove_all(noProblem);
+}
